With SaveSettings on, every batch start saves the driver's settings to the same SettingFileName, so the settings of earlier batches are lost. Add an opt-in profile key, SettingFilePerBatch, that puts each batch's start date and time into the file name, so past batches can be checked.

When SaveSettings is non-zero, the batch start reads SettingFileName into a buffer of BatchSettingFileNameSize (261) bytes and passes that text unchanged to TagSaveFile. The name is fixed, so each batch saves to the file the previous batch used. Someone who wants to know which settings an earlier batch ran with finds only those of the latest one.

I read a second integer key, SettingFilePerBatch, from the same section with a default of 0, so an installation without the key keeps the exact file name it has today. Giving SaveSettings a special value such as 2 would be shorter, but the present test accepts any non-zero value, so an existing configuration could change its behaviour. GetTickCount is no good as the distinguishing part, because it restarts with the system and tells a reader nothing. Local date and time from the standard library sort well and are readable.

The stamp belongs before the extension, so that the file type survives. With the key on, C:\scan\batch.ini at 09:30:05 on 31 January 2024 becomes C:\scan\batch_20240131_093005.ini; today, and with the key off, it stays C:\scan\batch.ini. A dot in a folder name must not be taken for the extension, so I search for the last dot or path separator together: C:\scan.d\batch gets the stamp at its end. The stamp is 16 characters long. TagSaveFile probably expects names within the existing size, so a name that would no longer fit with its terminator is used unstamped: 244 characters still take the stamp, 245 do not. The same fallback applies if the local time cannot be formed.

Two batches that start within the same second still share a name, which I accept for a scanner batch. Nothing removes old files, so the key has to stay opt-in. A test should pin down the unchanged name without the key, the stamp's position with and without an extension, the dotted folder, and the length limit. An empty SettingFileName must still save nothing.

@@ -4,6 +4,7 @@
 // batch separation's setting put back and the chute's state reported.
 #include <windows.h>
 
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -25,6 +26,22 @@
 constexpr DWORD BatchSettingFileNameSize = 261;
 constexpr LONG BatchEndChuteOpen = 2;
 constexpr LONG BatchEndChuteClosed = 3;
+
+// `file` with the local date and time before its extension ("a.ini": "a_20240131_093005.ini");
+// `file` itself when the longer name would not fit BatchSettingFileNameSize.
+std::string StampedSettingFile(const std::string& file) {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    const size_t length =
+        local != nullptr ? std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", local) : 0;
+    if (length == 0 || file.size() + length >= BatchSettingFileNameSize)
+        return file;
+    size_t place = file.find_last_of(".\\/");
+    if (place == std::string::npos || file[place] != '.')
+        place = file.size();
+    return std::string(file).insert(place, stamp);
+}
 
 }  // namespace
 
@@ -40,8 +57,12 @@
     if (SetupProfile().GetSetupProfileInt(section, "SaveSettings", 0) != 0) {
         char file[BatchSettingFileNameSize] = {};
         SetupProfile().GetSetupProfileString(section, "SettingFileName", "", file, sizeof file);
-        if (file[0] != '\0')
-            TagSaveFile(nullptr, file);
+        if (file[0] != '\0') {
+            const bool perBatch =
+                SetupProfile().GetSetupProfileInt(section, "SettingFilePerBatch", 0) != 0;
+            const std::string target = perBatch ? StampedSettingFile(file) : std::string(file);
+            TagSaveFile(nullptr, target.c_str());
+        }
     }
     ClearCommandStatistics();
     if (!m_Commands.m_ScannerState.bScan)
